The four-camera scene tests follow touch ids only while fingers stay down or lift. Nothing checks a finger that comes down again beside one that stayed, or one put back close to where it lifted. The tracker's own slots are never compared with the reported touches either; only their count is, in a few places.

Please cover this. A held finger should keep its id while its neighbour taps, and each tap should count as a new touch. A finger put back nearby should be reported where it is. In the existing scenes too, the tracker's live slots should carry the reported ids.

The scenes here drive `CalcTouchMain` with rendered camera lines and read the answer from `result_`. The tracker behind it keeps its own record, and the tests barely look at that. `QuadGetTouchCount()` is compared with 2 in the two-finger scene and with 0 after a blind camera or an empty frame, and in the lines I am about to touch that is all. A slot that stays live under an old id, or a slot whose id differs from the reported one, would pass.

The second gap is time. The four-finger test follows ids through its moving frames and then lifts one finger, checking that the three others keep theirs. It stops there. Real use of a touch screen is mostly the opposite motion: a finger comes down again, often beside one that never left. That is where a tracker can give the new contact the old id, or take the id away from the finger that was held.

I start with one comparison that every scene can share, `ExpectTrackerAgrees`. It requires `QuadGetTouchCount()` to equal `Count()`, then walks the slots up to `kTouchSlots`. For each slot it reads the bit in `liveMask` and requires `QuadGetTouch` to return 1 exactly when that bit is set. The ids collected from live slots, sorted, must equal the sorted ids in `result_.touch_id`, and no id may occur twice.

The comparison is on sorted ids, not on slot order. The name of the four-finger test speaks of compaction when one finger lifts, and the result is packed from index 0. Whether the slots themselves are packed too is the tracker's business, and a scene test should not fix it. Sorting leaves that choice free while still catching a missing, extra or duplicated id.

For a slot without a touch, the tracker's header promises a return of 0 and nothing written. I test that by filling the `TouchCoord` and the id with recognisable values first, then checking that both are unchanged. `TouchCoord` is four 16-bit fields, so it has no padding and `std::memcmp` over the whole record is sound. I pass 0 for `flags` and expect nothing about the coordinates of a live slot, because I have not settled what each flag does to them.

The existing scenes then call this comparison where it tells something: at every point of the one-finger grid, in each of the 40 moving frames, after the lift, for each blind camera, before and after the empty frame, and once the usable lens is back. I leave it out of the 40 steps with the unusable lens. There the angles lie anywhere, and the test only claims that the count stays within 4, so agreement would be a new claim about nonsense input.

After the lift in the four-finger test I also remember the id at index 2 before it is erased and require that it is no longer reported. The present lines check that the three survivors have their ids and that `Count()` is 3. The new check states the other half directly, so a failure names the actual fault.

For tapping I reuse the two spots that the empty-frame scene already holds, (-4000, 7000) and (6000, 11000). The present lines establish that the tracker counts two touches there. I prefer that to the end positions of the four moving fingers, because with more fingers some shadows probably overlap in one of the cameras, and a failure could then come from the solver instead of the id handling. Two well-separated fingers keep the test about ids.

The tapping test runs with each finger held in turn, four taps each. Suppose the first frame gives ids 1 and 2, and finger 0 is held. Three frames with finger 0 alone must report id 1 each time. When finger 1 returns, finger 0 must still have id 1, and finger 1 must have an id that is not in `used`, so 2 would fail and 3 would pass. Under the present lines no scene reaches that frame, so reusing 2 would go unnoticed.

A tap must also be one touch, not a new one per frame. The test therefore takes the fresh id from the first of three frames and requires the same id in the other two. Eight taps plus the two initial touches use about ten ids, which is far from where an 8-bit counter wraps, so requiring that no id repeats is fair here. I do not expect particular numbers, because their exact sequence is not something this test needs to fix.

The nearby return is about smoothing instead of ids. The empty-frame scene already checks that bit 0 of every filter's `j_csts` is clear, but that is an internal flag and not a visible effect. The visible effect is where the next touch appears. The finger must go back a short distance away, since a long jump probably restarts the filter anyway and would hide a history that survived the lift.

Take a finger resting at x = -4000 for eight frames, lifted for one, and put back at x = -3800. If an average over four samples still held three old ones, the smoothed x would be (3 × -4000 - 3800) / 4 = -3950, which is 150 units from the finger. The tolerance `kPosition` is 35, so the new check would fail clearly. With a fresh history the smoothed point starts at the raw one and passes. I do this for a shift in x, a shift in y and a shift in both, with the raw position checked by `Match` first.

I make no claim that the id after a wholly empty frame is new. The blind-camera scene already shows that for its own case, and an empty frame probably takes another path through the tracker. In the tapping test one finger is always down, so the question does not arise, and the new expectations rest on a tracker that keeps running.

Two comments have to follow. The one above `kPosition` says its figures were measured over the scenes below, which would then wrongly include the new scenes, so it should name the one-finger grid and the four moving fingers. The constants keep their values. The opening comment should also say that the tracker's slots are expected to tell the same as the result. No existing expectation is dropped or widened, and `<set>` is the only additional header.

@@ -1,12 +1,14 @@
 // The four-camera calculation (calculation type 8, model 8) against the simulated sensor's scene:
 // fingers cast shadows into the four rendered camera lines through the sensor's geometry and
-// lenses, and CalcTouchMain must report them where they are, with steady ids.
+// lenses, and CalcTouchMain must report them where they are, with steady ids. The tracker's slots
+// must hold the same touches, while fingers stay down and when they lift and come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/calc_main.h"
@@ -27,8 +29,9 @@
   double y;
 };
 
-// Measured over the scenes below (exact shadow mode, model 8): positions within 21 raw units of
-// the finger for one finger and 24 for four moving ones (the centre is the mean of the clipped
+// Measured over the one-finger grid and the four moving fingers below (exact shadow mode,
+// model 8): positions within 21 raw units of the finger for one finger and 24 for four moving
+// ones (the centre is the mean of the clipped
 // polygon's corners, not its centroid, and the lens is fixed point); widths within 2 of the
 // 300 diameter.
 constexpr double kPosition = 35;
@@ -94,6 +97,46 @@
       out.push_back(best);
     }
     return out;
+  }
+
+  // The id of each spot's touch (-1 without one), asserting the position figure as Match does.
+  std::vector<int> MatchIds(const std::vector<Spot>& spots) {
+    std::vector<int> ids;
+    for (int i : Match(spots)) ids.push_back(i < 0 ? -1 : result_.touch_id[i]);
+    return ids;
+  }
+
+  // The ids of the reported touches, lowest first.
+  std::vector<int> ReportedIds() const {
+    std::vector<int> ids(result_.touch_id, result_.touch_id + Count());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The tracker's live slots carry the ids of the reported touches, each id once, and a slot
+  // without a touch writes nothing. Which slot holds which touch is left to the tracker.
+  void ExpectTrackerAgrees() const {
+    EXPECT_EQ(QuadGetTouchCount(), Count());
+    const QuadTrackerState* state = QuadTrackerStateView();
+    ASSERT_NE(state, nullptr);
+    std::vector<int> slotIds;
+    for (int slot = 0; slot < kTouchSlots; ++slot) {
+      const bool live = ((state->current.liveMask >> slot) & 1) != 0;
+      const TouchCoord untouched{-1, 2, -3, -4};
+      TouchCoord at = untouched;
+      std::uint8_t id = 0xEE;
+      EXPECT_EQ(QuadGetTouch(slot, 0, &at, &id, nullptr), live ? 1 : 0) << "slot " << slot;
+      if (live) {
+        slotIds.push_back(id);
+      } else {
+        EXPECT_EQ(id, 0xEE) << "slot " << slot;
+        EXPECT_EQ(std::memcmp(&at, &untouched, sizeof(at)), 0) << "slot " << slot;
+      }
+    }
+    std::sort(slotIds.begin(), slotIds.end());
+    EXPECT_EQ(slotIds, ReportedIds());
+    EXPECT_TRUE(std::adjacent_find(slotIds.begin(), slotIds.end()) == slotIds.end())
+        << "two touches share an id";
   }
 
   const sim::ModelInfo& model_;
@@ -128,6 +171,7 @@
       EXPECT_NEAR(result_.coord[0].xc, result_.rawcoord[0].xc, kPosition) << "smoothed on its own filter";
       EXPECT_EQ(work_.quadCount[2], 1);
       EXPECT_EQ(result_.scntCam[3], 1);
+      ExpectTrackerAgrees();
     }
   }
   RecordProperty("worst_position", static_cast<int>(worstPosition_));
@@ -145,13 +189,18 @@
     ASSERT_EQ(Frame(spots), 0) << frame;
     match = Match(spots);
     for (int f = 0; f < 4; ++f) EXPECT_EQ(result_.touch_id[match[f]], ids[f]) << "frame " << frame;
+    ExpectTrackerAgrees();
   }
   spots.erase(spots.begin() + 2);
+  const int liftedId = ids[2];
   ids.erase(ids.begin() + 2);
   ASSERT_EQ(Frame(spots), 0);
   EXPECT_EQ(Count(), 3);
   match = Match(spots);
   for (int f = 0; f < 3; ++f) EXPECT_EQ(result_.touch_id[match[f]], ids[f]);
+  const std::vector<int> reported = ReportedIds();
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), liftedId), 0) << "the lifted finger's id is gone";
+  ExpectTrackerAgrees();
   // Each touch kept the filter that smoothed it: the smoothed point stays on its own finger.
   for (int f = 0; f < 3; ++f) {
     EXPECT_NEAR(result_.coord[match[f]].xc, spots[f].x, kPosition + 60);
@@ -165,6 +214,7 @@
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(Frame({{1000, 9000}}, c), 1) << "camera " << c;
     EXPECT_EQ(result_.csts & kCstsTouchValid, 0u);
+    ExpectTrackerAgrees();
     EXPECT_EQ(QuadGetTouchCount(), 0);
   }
   ASSERT_EQ(Frame({{1000, 9000}}), 0);
@@ -174,10 +224,63 @@
 TEST_F(QuadScene, NoFingerClearsTheTrackerAndTheFilters) {
   ASSERT_EQ(Frame({{-4000, 7000}, {6000, 11000}}), 0);
   EXPECT_EQ(QuadGetTouchCount(), 2);
+  Match({{-4000, 7000}, {6000, 11000}});
+  ExpectTrackerAgrees();
   EXPECT_NE(Frame({}), 0);
   EXPECT_EQ(QuadGetTouchCount(), 0);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(work_.quadCount[c], 0);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(work_.filter[k].j_csts & 1u, 0u);
+  ExpectTrackerAgrees();
+}
+
+// A finger that stays down keeps its id while the one beside it taps, and each tap is a new
+// touch: its id is none that an earlier touch of the scene carried.
+TEST_F(QuadScene, EachTapBesideAHeldFingerIsANewTouch) {
+  const std::vector<Spot> both = {{-4000, 7000}, {6000, 11000}};
+  ASSERT_EQ(Frame(both), 0);
+  std::vector<int> ids = MatchIds(both);
+  std::set<int> used(ids.begin(), ids.end());
+  for (int held = 0; held < 2; ++held) {
+    const int tapping = 1 - held;
+    for (int tap = 0; tap < 4; ++tap) {
+      SCOPED_TRACE(::testing::Message() << "finger " << held << " held, tap " << tap);
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(Frame({both[held]}), 0);
+        EXPECT_EQ(MatchIds({both[held]}), std::vector<int>{ids[held]});
+        ExpectTrackerAgrees();
+      }
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(Frame(both), 0);
+        const std::vector<int> now = MatchIds(both);
+        EXPECT_EQ(now[held], ids[held]) << "the held finger keeps its id";
+        if (k == 0) {
+          EXPECT_TRUE(used.insert(now[tapping]).second) << "id " << now[tapping] << " was used before";
+          ids[tapping] = now[tapping];
+        }
+        EXPECT_EQ(now[tapping], ids[tapping]) << "one tap is one touch";
+        ExpectTrackerAgrees();
+      }
+    }
+  }
+}
+
+// A lift ends the smoothing history as well: a finger put back a short way from where it lifted
+// is reported where it is, not averaged with where it was. The way is short because a long jump
+// may restart the filter by itself.
+TEST_F(QuadScene, AFingerPutBackNearbyIsNotPulledTowardWhereItLifted) {
+  const Spot lifted = {-4000, 7000};
+  for (const Spot& back : {Spot{-3800, 7000}, Spot{-4000, 7200}, Spot{-4200, 6800}}) {
+    SCOPED_TRACE(::testing::Message() << "back at " << back.x << ", " << back.y);
+    for (int k = 0; k < 8; ++k) ASSERT_EQ(Frame({lifted}), 0);
+    Match({lifted});
+    EXPECT_NE(Frame({}), 0);
+    ASSERT_EQ(Frame({back}), 0);
+    Match({back});
+    EXPECT_NEAR(result_.coord[0].xc, result_.rawcoord[0].xc, kPosition);
+    EXPECT_NEAR(result_.coord[0].yc, result_.rawcoord[0].yc, kPosition);
+    ExpectTrackerAgrees();
+    EXPECT_NE(Frame({}), 0);
+  }
 }
 
 // A parameter file with the sensor's own lens but an angle offset of 1000 rad for camera R (whose
@@ -198,6 +301,7 @@
   enginetest::ConvertAllLenses(params_, work_);
   for (int k = 0; k < 3; ++k) Frame({{2000, 9000}});
   Match({{2000, 9000}});
+  ExpectTrackerAgrees();
 }
 
 }  // namespace
